The benzene ring table in NewBenzene states the same facts several times: ring positions and the directions between them, hydrogen positions and their directions, hand-written serials and alternating bond orders. Nothing checks that these agree, so a mistyped sign or a repeated serial compiles and ends up in every new ring. NewMethane has a similar weakness: only a comment says that kSlotsPerRecord must not exceed the four rows of its tables. We want the build to fail, with a message naming the broken rule, when any of this stops holding. The molecules themselves must stay exactly as they are.

The ring table is redundant by design. Each row holds the carbon offset dx, dy, the hydrogen offset hx, hy, the unit vectors hydrogenDirection and toNext, four serials and a bond order. The vectors could be derived from the offsets, but both are typed by hand, and the comment above the rows only promises that orders alternate and that a hydrogen lies 24.7 from the centre. If someone changes one column and forgets its counterpart, the compiler has no reason to object.

A concrete case is the AAB row. Its carbon is at (-12.124, -7.0), its hydrogen at (-21.39, -12.35), and its hydrogenDirection is {-h, -0.5f, 0}. If the minus before 0.5f gets lost, the present code still compiles, and the row describes a hydrogen that lies below its carbon with a direction that points above it. That record would probably look right wherever only positions are used and go wrong wherever directions are used, which makes the mistake hard to trace back to the table.

I want these rules checked at compile time rather than at run time. The table is constant, so checking it on each call would repeat the same answer, and a failure would have to surface as a false return, which today means a rejected argument. Callers such as the main window model call NewBenzene and NewMethane as plain statements, so such a false could easily go unnoticed. A static_assert stops the mistake before any program exists and adds no work at run time. Deriving the directions from the offsets would also remove the redundancy, but it could change the last bits of stored floats, and h is deliberately the stored component 0.866 and not the cosine of 30 degrees.

For the table to be usable in a static_assert it has to be constexpr, and so does h, because a const float is not usable in a constant expression. I make the array static as well, so that the checks can refer to it safely as an object with static storage. RingAtom stays a local struct. The checks are therefore small constexpr templates over the row type in the anonymous namespace, which avoids moving the table out of the function. The vector operators from Geometry.h are inline but not constexpr, so the checks compare components directly.

The geometry check takes each row and the following one, wrapping from the last to the first. The step between the two carbons must be 14.0 along toNext, and the step from carbon to hydrogen must be kCarbonHydrogen, 10.7, along hydrogenDirection. The table is rounded, so exact equality would be wrong: for AAB the hydrogen step is -9.266 in x, while 10.7 times -0.866 is -9.2662. A tolerance of 0.01 accepts that. With the lost sign, the y step of -5.35 is compared with 5.35 and the build fails. Swapping two digits to give -12.142 for the carbon is also caught, because the step from AAA is then 0.018 away from -12.124.

For the orders, each row must be double when the next one is single, and single otherwise. Going round the whole ring, this leaves only alternating kSingle and kDouble, because a kTriple or kNoBond row fails its own comparison. For the serials, carbons and hydrogens share one sequence, so no serial may occur twice among the twelve atoms. Ring bonds and hydrogen bonds share another, so the same holds for the twelve bonds. The two sequences may overlap: AAA names both an atom and a bond in the first row, and that is correct. Three separate assertions let the message say which rule is broken.

In NewMethane the loop over kSlotsPerRecord indexes four-row tables by slot. The constant is 4 today, so nothing is read out of bounds, but the limit is only a sentence in a comment. Turning it into a static_assert keeps the explanation and makes it binding. I do not check the methane directions this way, because they come from std::sin and std::cos, which are not constexpr in standard C++17.

No value in the tables changes, so both functions write the same records and return the same results as before. A failing static_assert cannot be expressed as an ordinary unit test; compiling the file is the test for the new rules. The existing tests should still pin the written names, positions and orders, since the checks only prove that the table agrees with itself. A consistently rotated ring, for example, would satisfy all three.

@@ -10,12 +10,68 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace tesmora {
 
 namespace {
 
 bool ValidMoleculeNumber(int n) { return n >= 1 && n <= kMaxMolecules; }
+
+// Compile-time checks of the ring table in NewBenzene. Its offsets are rounded, hence the tolerance.
+constexpr float kRingBondLength = 14.0f;
+constexpr float kTableTolerance = 0.01f;
+
+// True when the step (dx, dy) goes `length` along `direction` within the plane z = 0.
+constexpr bool StepFollows(float dx, float dy, Vec3 direction, float length)
+{
+    const float ex = dx - direction.x * length;
+    const float ey = dy - direction.y * length;
+    return ex < kTableTolerance && -ex < kTableTolerance && ey < kTableTolerance && -ey < kTableTolerance &&
+           direction.z == 0;
+}
+
+// True when the directions of every row agree with the offsets of the atoms they join.
+template <typename Row>
+constexpr bool RingDirectionsMatch(const Row (&ring)[6])
+{
+    for (int k = 0; k < 6; ++k) {
+        const Row& atom = ring[k];
+        const Row& next = ring[(k + 1) % 6];
+        if (!StepFollows(next.dx - atom.dx, next.dy - atom.dy, atom.toNext, kRingBondLength) ||
+            !StepFollows(atom.hx - atom.dx, atom.hy - atom.dy, atom.hydrogenDirection, kCarbonHydrogen))
+            return false;
+    }
+    return true;
+}
+
+// True when single and double bonds alternate all the way round.
+template <typename Row>
+constexpr bool RingOrdersAlternate(const Row (&ring)[6])
+{
+    for (int k = 0; k < 6; ++k)
+        if (ring[k].nextOrder != (ring[(k + 1) % 6].nextOrder == kSingle ? kDouble : kSingle))
+            return false;
+    return true;
+}
+
+// True when no serial occurs twice among the atoms, nor twice among the bonds.
+template <typename Row>
+constexpr bool RingSerialsDiffer(const Row (&ring)[6])
+{
+    for (int i = 0; i < 6; ++i) {
+        const std::string_view carbon = ring[i].serial, hydrogen = ring[i].hydrogen;
+        const std::string_view ringBond = ring[i].nextBond, hydrogenBond = ring[i].hydrogenBond;
+        for (int j = 0; j < 6; ++j) {
+            if (carbon == ring[j].hydrogen || ringBond == ring[j].hydrogenBond)
+                return false;
+            if (i != j && (carbon == ring[j].serial || hydrogen == ring[j].hydrogen ||
+                           ringBond == ring[j].nextBond || hydrogenBond == ring[j].hydrogenBond))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,7 +109,8 @@
     rec.slotCount = kSlotsPerRecord;
     CopyName(rec.name, MakeAtomName('C', moleculeNumber, MakeSerial("AAA")));
     rec.position = {x, y, z};
-    // The tables above have four rows indexed by slot, so kSlotsPerRecord must not exceed 4.
+    // The tables above have four rows indexed by slot.
+    static_assert(kSlotsPerRecord <= 4, "the methane tables have only four rows, one for each slot");
     for (int s = 0; s < kSlotsPerRecord; ++s) {
         const Vec3 at{float(x + offsets[s][0]), float(y + offsets[s][1]), float(z + offsets[s][2])};
         FillSlot(rec.slots[s], kHydrogen, MakeAtomName('H', moleculeNumber, MakeSerial(kHydrogens[s])), at, kSingle,
@@ -66,7 +123,7 @@
 {
     if (!ValidMoleculeNumber(moleculeNumber))
         return false;
-    const float h = 0.866f; // the stored component, not cos 30 degrees
+    constexpr float h = 0.866f; // the stored component, not cos 30 degrees
     struct RingAtom {
         const char* serial;
         float dx, dy;            // ring carbon from the centre
@@ -81,7 +138,7 @@
     // The rows follow the ring, and each describes the bond to the next row. Orders alternate, so
     // each carbon gets one single and one double ring bond. A hydrogen lies 14.0 + 10.7 = 24.7
     // from the centre, which gives 24.7 * 0.866 = 21.39 sideways.
-    const RingAtom ring[6] = {
+    static constexpr RingAtom ring[6] = {
         {"AAA", 0.0f, -14.0f, "AAG", 0.0f, -24.7f, {0, -1, 0}, "AAC", {-h, 0.5f, 0}, "AAA", kSingle},
         {"AAB", -12.124f, -7.0f, "AAH", -21.39f, -12.35f, {-h, -0.5f, 0}, "AAE", {0, 1, 0}, "AAD", kDouble},
         {"AAC", -12.124f, 7.0f, "AAI", -21.39f, 12.35f, {-h, 0.5f, 0}, "AAG", {h, 0.5f, 0}, "AAF", kSingle},
@@ -89,6 +146,9 @@
         {"AAE", 12.124f, 7.0f, "AAK", 21.39f, 12.35f, {h, 0.5f, 0}, "AAK", {0, -1, 0}, "AAJ", kSingle},
         {"AAF", 12.124f, -7.0f, "AAM", 21.39f, -12.35f, {h, -0.5f, 0}, "AAM", {-h, -0.5f, 0}, "AAB", kDouble},
     };
+    static_assert(RingDirectionsMatch(ring), "a direction in the ring table disagrees with the offsets");
+    static_assert(RingOrdersAlternate(ring), "the ring bonds must alternate between single and double");
+    static_assert(RingSerialsDiffer(ring), "a serial in the ring table is used twice");
     auto carbonName = [&](int k) { return MakeAtomName('C', moleculeNumber, MakeSerial(ring[k].serial), true); };
     auto carbonPosition = [&](int k) { return Vec3{x + ring[k].dx, y + ring[k].dy, 0.0f}; };
 
